On the settings screen, a change to the chosen chord kinds throws away the groups the user has already picked, even when the same groups are still on offer. This happens when a single kind moves between the lists and when all kinds are taken at once, so the groups must be picked again each time.

Chosen groups that are still on offer should stay chosen. If enough remain, OK should be ready and the hint about missing groups hidden. Starting from no chosen kinds, or ending with triads alone, should still leave no groups chosen.

The kinds and the groups are chosen in two pairs of lists, `klanglst` and `grplst`, where index 0 holds what is on offer and index 1 what is chosen. The groups on offer depend on the kinds, so the group lists have to follow each change of the kinds. Today they follow by starting over. At the end of `klanglst_Click`, the code shows the hint, locks OK, switches off the sound check and calls `FuelleGruppen(0)`, which builds the group lists from scratch with everything on the offered side. `klang_alle_Click` does the same by hand with `LeereGruppen` and a loop over all `kGruppen` groups.

That is more than the dependency requires. The offer is ruled by the smallest chosen kind above the triads, so adding a larger kind does not change it at all. Suppose kind 6 is chosen together with groups 2 and 3, and the user adds kind 7. Groups 2 to 5 are on offer before and after. Under the present lines, `grplst[1]` still ends up empty, the hint asks for at least two groups, and OK is locked. The user then repeats two clicks whose answer was never in doubt.

The button for all kinds has a further oddity. Its closing lines empty the chosen groups but leave OK as it was, which the comment justifies with the case of triads alone. If two groups were chosen and OK was ready, OK therefore stays ready although the groups have just gone. Keeping the groups removes this mismatch, because the ready state again has groups behind it.

My approach is to remember the item values of `grplst[1]` before the refill, let the refill run as it does now, and then move the remembered groups that are on offer back to the chosen side. `WerteVon` collects the values and `WaehleWieder` does the moving. Comparing the old offer with the new one and skipping the refill when they match would also solve the first example, but it would not help when the offer really changes and some of the chosen groups survive. Filtering after the refill covers both situations with one rule, and a group that is no longer on offer drops out because it is never found.

I leave `FuelleGruppen` itself alone. It takes the list to fill, and its contract of a fresh pair of lists is probably relied on where all groups are moved at once or the form of the chords changes. Those are deliberate new starts, and a refill that silently kept a selection would be wrong there. The new steps also need no private member of the screen, so free functions that take the lists are sufficient and the class declaration stays as it is.

The order within the lists matters, because both are documented as ascending by group number. `WaehleWieder` walks the offered list from the front and appends each match to the chosen list, which is empty at that moment, so the result ascends as the offer does. When it removes an entry it does not advance the index, since the next entry has moved into the same position. The moves run no click handler, because `Add` and `Remove` do not fire one; only `Select` does.

The number of groups needed now matters in three handlers: one group is enough next to the triads, otherwise two are needed. `grplst_Click` holds that rule inline as a conditional expression. I move it into `NoetigeGruppen` and use it in all three, so that a kept selection is judged exactly as a clicked one. For `grplst_Click` the result is the same as before.

A second example shows the dropping. Let kinds 4 and 6 be chosen with groups 1 and 3, and let the user take kind 4 back. Kind 6 now rules the offer, which is groups 2 to 5. Today both groups are lost. With the new lines, group 3 stays chosen and group 1 disappears from both lists. One group is fewer than the two required without triads, so the hint stays visible and OK is locked, but the user needs only one more click.

The remembered groups must not come from an earlier selection. When no kind is chosen, the group lists may still hold old entries behind the hidden frame, which has been harmless only because the next choice of a kind overwrote them. Both handlers therefore call `LeereGruppen` at the start if `klanglst[1]` is empty. I prefer this check to a clearing call wherever the kinds are emptied, because it does not depend on how they became empty. The first kind chosen thus begins without groups, as it does today.

In `klanglst_Click` the sound check stays off after the kinds change, even when enough groups are kept. The comment in `grplst_Click` says that the choice of the kinds disables it and that a single group choice leaves it that way. Switching it on here would give a kept selection more than the same groups picked by hand, so I call `SetzeOk` with the real answer and keep `ErlaubeProbe(false)` after it. If a check is playing, `ok_bereit` leaves OK disabled; ending the check probably brings OK back from the stored flag, which still has to be checked.

For all kinds at once, every group is on offer, so nothing is dropped. With `best_art` 0 the triads are included and one group is enough. Kind 6 with only group 4 has OK locked; taking all kinds then hides the hint and makes OK ready, while today group 4 goes back to the offer and OK stays locked. If too few groups remain, I leave OK untouched, which preserves the documented case after triads alone. The comment has to say this more narrowly than before.

Tests should pin down the two examples with kinds 6 and 7 and with kinds 4 and 6, checking both lists, the hint and OK. A third should take the triads back from triads and kind 6 with one group, which raises the requirement to two and locks OK. Others should cover all kinds with one kept group, the way through no kinds at all, and triads alone followed by all kinds, where OK stays ready with no group chosen. An assertion that the sound check is still off after a single kind moves would protect the last piece of present behaviour that is easy to lose.

@@ -3,6 +3,7 @@
 
 // Which chords and groups a run is made of: the lists and what follows from them.
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text_ids.h"
@@ -36,6 +37,31 @@
   quelle.Remove(gewaehlt);
 }
 
+/// The values of the entries of a list, in their order.
+std::vector<int> WerteVon(const ItemList& liste) {
+  std::vector<int> werte;
+  for (const ItemList::Entry& entry : liste.entries()) werte.push_back(entry.item_data);
+  return werte;
+}
+
+/// Moves the entries whose values are in `vorher` from the offer to the chosen ones. What is no
+/// longer on offer drops out. `gewaehlt` has to be empty; it ascends as the offer does.
+void WaehleWieder(const std::vector<int>& vorher, ItemList& angebot, ItemList& gewaehlt) {
+  int j = 0;
+  while (j < angebot.count()) {
+    const ItemList::Entry entry = angebot.entry(j);
+    if (std::ranges::find(vorher, entry.item_data) == vorher.end()) {
+      ++j;
+      continue;
+    }
+    gewaehlt.Add(entry.text, entry.item_data);
+    angebot.Remove(j);
+  }
+}
+
+/// How many groups have to be chosen: next to the triads, which have none, one will do.
+int NoetigeGruppen(bool mit_triaden) { return mit_triaden ? 1 : 2; }
+
 }  // namespace
 
 void Einstellung1::ok_bereit() {
@@ -61,6 +87,8 @@
 }
 
 void Einstellung1::klanglst_Click(int index) {
+  // Without a chosen kind, the groups are left over from an earlier choice.
+  if (klanglst[1].count() == 0) LeereGruppen();
   Verschiebe(klanglst[index], klanglst[1 - index]);
   const ItemList& gewaehlt = klanglst[1];
   lb11[2].visible = gewaehlt.count() == 0;
@@ -77,11 +105,17 @@
     grdeinst[2].visible = false;
     return;
   }
-  VerlangeGruppen(gewaehlt.entry(0).item_data == kTriade ? text_id::kAtLeastOne
-                                                         : text_id::kAtLeastTwo);
-  ok_gesperrt();
+  const bool mit_triaden = gewaehlt.entry(0).item_data == kTriade;
+  VerlangeGruppen(mit_triaden ? text_id::kAtLeastOne : text_id::kAtLeastTwo);
+  // The chosen groups stay chosen as far as the kinds still offer them.
+  const std::vector<int> vorher = WerteVon(grplst[1]);
+  FuelleGruppen(0);
+  WaehleWieder(vorher, grplst[0], grplst[1]);
+  const bool genug = grplst[1].count() >= NoetigeGruppen(mit_triaden);
+  lb2[2].visible = !genug;
+  SetzeOk(genug);
+  // Off in all cases, as after a choice of single groups.
   ErlaubeProbe(false);
-  FuelleGruppen(0);
 }
 
 void Einstellung1::grplst_Click(int index) {
@@ -93,12 +127,14 @@
   }
   // The sound check stays as it is here: what has disabled it was the choice of the kinds.
   const bool mit_triaden = klanglst[1].entry(0).item_data == kTriade;
-  const bool genug = anzahl >= (mit_triaden ? 1 : 2);
+  const bool genug = anzahl >= NoetigeGruppen(mit_triaden);
   lb2[2].visible = !genug;
   SetzeOk(genug);
 }
 
 void Einstellung1::klang_alle_Click(int index) {
+  // As in `klanglst_Click`: groups without a chosen kind are left over.
+  if (klanglst[1].count() == 0) LeereGruppen();
   LeereKlaenge();
   FuelleKlaenge(1 - index);
   if (klanglst[1].count() == 0) {
@@ -108,11 +144,18 @@
     ErlaubeProbe(false);
     return;
   }
-  // OK keeps its state: after triads alone it stays ready, without any group.
   lb11[2].visible = false;
-  VerlangeGruppen(parts_.settings.best_art == 0 ? text_id::kAtLeastOne : text_id::kAtLeastTwo);
+  const bool mit_triaden = parts_.settings.best_art == 0;
+  VerlangeGruppen(mit_triaden ? text_id::kAtLeastOne : text_id::kAtLeastTwo);
+  // All groups are on offer now, so each chosen one stays chosen.
+  const std::vector<int> vorher = WerteVon(grplst[1]);
   LeereGruppen();
   for (int g = 1; g <= kGruppen; ++g) grplst[0].Add(parts_.names.grp_name_ar[g], g);
+  WaehleWieder(vorher, grplst[0], grplst[1]);
+  // With too few groups OK keeps its state: after triads alone it stays ready, without any group.
+  if (grplst[1].count() < NoetigeGruppen(mit_triaden)) return;
+  lb2[2].visible = false;
+  ok_bereit();
 }
 
 void Einstellung1::grp_alle_Click(int index) {
